The plant view draws its picture only in answer to WM_PAINT. When something asks it to draw its client area into another device context, through WM_PRINTCLIENT or through WM_PRINT with the client flag, nothing is drawn, and the plant is missing from the captured image. The view should answer such a request with its whole current picture, or with the plain background while no picture of the current size exists yet. Ordinary painting must look exactly as it does now, and a capture must not count as a paint for the animator.

The view knows how to draw itself in one place only, `OnPaint`. That code takes its device context from `BeginPaint` and its area from `paint.rcPaint`, so it can serve nothing but a WM_PAINT. Windows has a second way to ask a window for its contents: WM_PRINTCLIENT, which carries the target device context in `wParam`. The default handling of WM_PRINT sends that message on when the caller asks for the client area.

The painting messages are handled next to each other, with WM_PAINT followed directly by WM_ERASEBKGND, and there is no answer to WM_PRINTCLIENT among them. The message should therefore end up in the default processing, which draws no client contents because it knows nothing of the picture. The erase message does not help either: the view returns 1 for it without drawing, on the grounds that the paint covers everything. That is right for the screen, but it means a print request that also asks for the background still leaves the target untouched.

The drawing itself needs nothing that is special to WM_PAINT. It reads the picture through `ReadPicture`, checks it with `IsPictureOf` against `m_size`, and then either fills the area with the background colour or copies the pixels with `SetDIBitsToDevice`. The only inputs are a device context, an area, the animator and the size. I move this into a free function, `DrawPicture`, that takes those four, and let both messages call it. The brush work goes into a small `FillBackground`, which keeps the branch for a missing picture short.

One alternative is to send WM_PRINTCLIENT through `OnPaint` with an optional device context. That would mix `BeginPaint` and `EndPaint`, which belong to a real paint only, with a request that must not validate anything. Copying the drawing code into the new case would be worse, because the background rule and the row arithmetic would then exist twice. File-local functions also leave the class as it is declared, so no user of `PlantView` has to change.

For the print request I draw the whole client area, a rectangle from 0, 0 to `m_size.cx`, `m_size.cy`. The message carries no update rectangle, and whoever captures the view wants all of it. The target context clips whatever falls outside it. A caller that has shifted the context's origin gets the picture at the shifted place, because the destination coordinates are logical ones. `SetDIBitsToDevice` does not scale, however, so the picture always arrives at its own pixel size, as it does on the screen.

Take a picture of 320 by 240. A paint of the area from 64, 64 to 128, 80 computes a source row of 240 - 80 = 160 and copies 64 by 16 pixels, and the shared function computes the same values from the same rectangle. A WM_PRINTCLIENT at that size draws nothing at present. With the new case the area is 0, 0, 320, 240, the source row is 240 - 240 = 0, and all 320 by 240 pixels reach the caller's context.

Now take a request that arrives just after a resize to 400 by 300, while the animator still holds the 320 by 240 picture. `IsPictureOf` is false, so the function fills 400 by 300 with the background. The style's `backColor` is 0x00000080, which the shifts turn into RGB(0, 0, 128), the same blue the screen shows at that moment. If no size has been set yet, `m_size` is zero by zero, the rectangle is empty and the fill has no effect.

The hand-over to the animator needs care. The worker draws its next frame only after the window says that the last one has been painted. A capture puts nothing on the screen, so it must neither take pending areas nor call `Painted`. `DrawPicture` receives the animator by const reference and only reads the picture, so it cannot disturb that exchange. `ReadPicture` holds the frame lock during the copy, which means the capture never mixes two frames. The worker may wait for the lock for the length of one copy, just as it does during a paint.

The remark beside WM_ERASEBKGND says that the paint covers everything. With a second way of drawing, the same has to hold for the print, and it does, since both the fill and the copy cover the full rectangle. I extend the remark accordingly. The new case needs braces of its own, because it declares a rectangle and the later cases of the switch must not jump past its initialisation.

A test should create the view, send WM_PRINTCLIENT with a memory context that holds a 32-bit bitmap of the client size, and compare the colour bits with the picture read through `ReadPicture` while the animator is paused. A second case should make the request before a picture exists and expect the background in every pixel. It is also worth pinning down that an area waiting before the capture is still there for `TakePaint` afterwards.

@@ -40,6 +40,37 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// Fills `area` with what every picture starts as: the background.
+void FillBackground(HDC dc, const RECT& area)
+{
+    const std::uint32_t back = PlantAnimator::kStyle.backColor.value;
+    const HBRUSH brush = CreateSolidBrush(RGB((back >> 16) & 0xFF, (back >> 8) & 0xFF, back & 0xFF));
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
+// Draws `area` of the picture of a view of `size` into `dc`: the window's own
+// context, or one that a capture brings along. It only reads the picture; the
+// hand-over of frames is the caller's business.
+void DrawPicture(HDC dc, const RECT& area, const PlantAnimator& animator, SIZE size)
+{
+    animator.ReadPicture([&](const BackBuffer* buffer) {
+        // Until the animator has made the picture of the new size, the view
+        // shows what that picture starts as.
+        if (!PlantAnimator::IsPictureOf(buffer, size.cx, size.cy)) {
+            FillBackground(dc, area);
+            return;
+        }
+        const BITMAPINFO info = DescribeBuffer(*buffer);
+        // The bitmap's rows run top-down, so scan line 0 is the picture's
+        // top row; the whole picture is described and the area cut out of
+        // it.
+        SetDIBitsToDevice(dc, area.left, area.top, static_cast<DWORD>(area.right - area.left),
+                          static_cast<DWORD>(area.bottom - area.top), area.left, buffer->Height() - area.bottom, 0,
+                          static_cast<UINT>(buffer->Height()), buffer->Bits(), &info, DIB_RGB_COLORS);
+    });
 }
 
 } // namespace
@@ -85,8 +116,16 @@
     case WM_PAINT:
         OnPaint();
         return 0;
+    case WM_PRINTCLIENT: {
+        // The whole client area for somebody else's context, as WM_PRINT asks
+        // for it. Nothing reaches the screen, so the animator is not told of
+        // a paint.
+        const RECT client{0, 0, m_size.cx, m_size.cy};
+        DrawPicture(reinterpret_cast<HDC>(wParam), client, m_animator, m_size);
+        return 0;
+    }
     case WM_ERASEBKGND:
-        return 1; // the paint covers everything
+        return 1; // the paint and the print each cover everything
     case kFramesWaiting:
         PaintPending();
         return 0;
@@ -137,24 +176,6 @@
 {
     PAINTSTRUCT paint{};
     const HDC dc = BeginPaint(m_window, &paint);
-    const RECT& area = paint.rcPaint;
-    m_animator.ReadPicture([&](const BackBuffer* buffer) {
-        // Until the animator has made the picture of the new size, the view
-        // shows what that picture starts as: the background.
-        if (!PlantAnimator::IsPictureOf(buffer, m_size.cx, m_size.cy)) {
-            const std::uint32_t back = PlantAnimator::kStyle.backColor.value;
-            const HBRUSH brush = CreateSolidBrush(RGB((back >> 16) & 0xFF, (back >> 8) & 0xFF, back & 0xFF));
-            FillRect(dc, &area, brush);
-            DeleteObject(brush);
-            return;
-        }
-        const BITMAPINFO info = DescribeBuffer(*buffer);
-        // The bitmap's rows run top-down, so scan line 0 is the picture's
-        // top row; the whole picture is described and the paint area cut
-        // out of it.
-        SetDIBitsToDevice(dc, area.left, area.top, static_cast<DWORD>(area.right - area.left),
-                          static_cast<DWORD>(area.bottom - area.top), area.left, buffer->Height() - area.bottom, 0,
-                          static_cast<UINT>(buffer->Height()), buffer->Bits(), &info, DIB_RGB_COLORS);
-    });
+    DrawPicture(dc, paint.rcPaint, m_animator, m_size);
     EndPaint(m_window, &paint);
 }
